The ending area tests mostly use well-formed input, so several edge cases the area has to survive are unchecked. For an area with real length, nothing covers a distance before the start or an offset past the left edge. Areas with zero road width, a missing start or finish marker, or a finish straight above the start are also untested, as is an ending area destroyed alone while its ending plays. Please cover these cases, so that a regression producing a wrong position, an invalid rotation or a stale callback fails here. Existing checks must stay as strict as they are.

The distance table in the first geometry test starts at 0 and ends at 25 on an area 10 units long. It therefore checks that a distance past the finish is held there, but not that a distance before the start is held at the start. The offset check has the same one-sided shape: it queries offset 3 and expects the right edge, with no counterpart on the left. A clamp that lost its lower bound would get through both.

The numbers show what such a loss would do. With width 6 and length 10, an unclamped distance of -4 gives a fraction of -0.4, so the width becomes 6 x 1.4 = 8.4 and the centre sits at z = -4. The documented answer is width 6 at z = 0, which puts the right edge at x = 3. None of the present rows asks for this. The new row expects exactly those values, and it goes through the same loop and tolerances as the others.

For the offset, -3 at distance 5 has to behave like -1. The width there is 3, so the point belongs at x = -1.5. An implementation that only applied an upper limit would return x = -4.5 and still satisfy the present check at 1.5. One mirrored expectation is enough, because the two sides share the same width.

A road width of 0 is the next input worth pinning down. The header describes kMinimumWidth as the narrowest width the area reports, yet the table only meets that limit at or past the finish. With a configured width of 0, the limit has to hold along the whole strip, so distances 0, 5 and 10 should each report 0.01 and place the right edge at x = 0.005. The position tolerance is 0.001, so this check can still tell 0.005 from a point on the centre line. I write the width as the literal 0.01, as the table does, so that an accidental change of the constant is caught as well.

A marker can also be missing. The header promises a length of 0 in that case and says the object's own position stands in for the missing marker. I create the situation by destroying the marker's object, because that is how a marker would vanish in a running scene and it also exercises the references reading null. The area is moved to (1, 2, 3) first. At the origin, a default point with an all-zero position would look correct by accident.

I treat both markers in one loop, but the two halves differ slightly. Without the finish, the start marker still sits at the area's origin. Without the start, the area's own position replaces it while the finish marker remains 10 units ahead. In both cases the entry point and the point at distance 4 must be (1, 2, 3). I query offset 0 and leave the rotation alone, because the header does not clearly say whether an area that lost its start marker still has a direction of travel.

A finish directly above the start is a different kind of degenerate input: the area has a length and a direction, but the cross product of world up and that direction is zero. With the finish at (0, 8, 0), distance 4 lies at (0, 4, 0) with width 3, Right is the zero vector and the rotation is identity, as RoadPoint documents. Normalising that zero vector anywhere would produce NaN. Near fails on NaN, since a comparison with NaN is false, so no separate finiteness check is needed here.

The last gap is in the running level. The neighbouring test destroys the whole level while the ending plays, which takes the area down along with everything else. Destroying the area alone leaves the level and its road manager alive, so a finish timer that was not cancelled would have every chance to run. The new test steps 1.5 seconds, which is longer than the one-second animation, and expects the callback not to have run.

That same test then asks the level for its ending again. The road manager holds the area through a reference, so EndingRoad should return null once the area is gone, and PlayEndingSequence is documented to run its callback at once when there is no ending area. I check both, because a level that kept waiting on a destroyed area would never finish. No time is stepped before the final check, so the callback has to run inside the call.

I considered adding an empty callback and a second start while the animation is active. The headers do not say what should happen in either case, so expectations there would be guesses. Everything I add follows from documented behaviour and should hold for the program as it stands. The existing rows and expectations keep their values and tolerances, and MakeArea already accepts a width, so the helper needs no change.

@@ -47,8 +47,12 @@
     };
     // The width falls in a straight line toward 0 and is held at 0.01: halfway it is 6 x 0.5 = 3,
     // where a blend toward 0.01 would give 3.005 and miss the tolerance.
-    const Case cases[] = {
-        {0.0f, 6.0f, 0.0f}, {5.0f, 3.0f, 5.0f}, {10.0f, 0.01f, 10.0f}, {25.0f, 0.01f, 10.0f}};
+    // Distances before the start or past the finish are held at that end.
+    const Case cases[] = {{-4.0f, 6.0f, 0.0f},
+                          {0.0f, 6.0f, 0.0f},
+                          {5.0f, 3.0f, 5.0f},
+                          {10.0f, 0.01f, 10.0f},
+                          {25.0f, 0.01f, 10.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         const game::RoadBase::RoadPoint p = area->GetPoint(c.distance, 1.0f);
@@ -57,9 +61,20 @@
     }
     // Offsets beyond the edges are held at them.
     EXPECT_TRUE(Near(area->GetPoint(5.0f, 3.0f).Position, glm::vec3(1.5f, 0.0f, 5.0f)));
+    EXPECT_TRUE(Near(area->GetPoint(5.0f, -3.0f).Position, glm::vec3(-1.5f, 0.0f, 5.0f)));
     EXPECT_NEAR(area->GetLength(0.0f), 10.0f, 1e-5f);
     EXPECT_FALSE(area->GetExitPoint().HasRoad());
     EXPECT_TRUE(Near(area->GetClosestPoint(glm::vec3(0.0f, 0.0f, 9.0f)).Position, glm::vec3(0.0f)));
+}
+
+TEST_F(EndingAreaTest, AnAreaWithoutWidthReportsTheMinimumAllAlong) {
+    CenteredEndingArea* area = MakeArea(nullptr, glm::vec3(0.0f, 0.0f, 10.0f), 0.0f);
+    for (float d : {0.0f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(d);
+        const game::RoadBase::RoadPoint p = area->GetPoint(d, 1.0f);
+        EXPECT_NEAR(p.RoadWidth, 0.01f, 1e-5f);
+        EXPECT_TRUE(Near(p.Position, glm::vec3(0.005f, 0.0f, d)));
+    }
 }
 
 TEST_F(EndingAreaTest, CoincidentMarkersMakeAPointInsteadOfDividingByZero) {
@@ -75,6 +90,31 @@
         EXPECT_TRUE(Near(p.Position, glm::vec3(1.0f, 2.0f, 3.0f)));
         EXPECT_EQ(p.Rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
+}
+
+TEST_F(EndingAreaTest, AMissingMarkerLeavesAPointAtTheArea) {
+    for (bool loseStart : {true, false}) {
+        SCOPED_TRACE(loseStart ? "no start" : "no finish");
+        CenteredEndingArea* area = MakeArea(nullptr, glm::vec3(0.0f, 0.0f, 10.0f));
+        // Away from the origin, so that a default point cannot pass for the right one.
+        area->transform()->SetPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+        engine::Transform* marker =
+            loseStart ? area->movementStartPoint.Get() : area->movementFinishPoint.Get();
+        engine::DestroyImmediate(marker->gameObject());
+        EXPECT_EQ(area->GetLength(0.0f), 0.0f);
+        EXPECT_TRUE(Near(area->GetEntryPoint().Position, glm::vec3(1.0f, 2.0f, 3.0f)));
+        EXPECT_TRUE(Near(area->GetPoint(4.0f, 0.0f).Position, glm::vec3(1.0f, 2.0f, 3.0f)));
+    }
+}
+
+TEST_F(EndingAreaTest, AVerticalAreaHasNoSidewaysDirection) {
+    CenteredEndingArea* area = MakeArea(nullptr, glm::vec3(0.0f, 8.0f, 0.0f));
+    // Travel is parallel to world up, so their cross product is zero and must not be normalised.
+    const game::RoadBase::RoadPoint p = area->GetPoint(4.0f, 0.0f);
+    EXPECT_NEAR(p.RoadWidth, 3.0f, 1e-5f);
+    EXPECT_TRUE(Near(p.Position, glm::vec3(0.0f, 4.0f, 0.0f)));
+    EXPECT_TRUE(Near(p.Right, glm::vec3(0.0f)));
+    EXPECT_EQ(p.Rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(EndingAreaTest, TheEndingRunsItsCallbackOneSecondLaterThenReports) {
@@ -109,6 +149,22 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(EndingAreaTest, DestroyingOnlyTheAreaDropsTheCallbackAndLaterEndingsRunAtOnce) {
+    game::RunnerLevel* level = MakeLevel();
+    AddStraight(level->roadManager.Get(), 10.0f);
+    CenteredEndingArea* area = MakeArea(level->roadManager.Get(), glm::vec3(0.0f, 0.0f, 8.0f));
+    Ready(level);
+    bool called = false;
+    level->PlayEndingSequence([&] { called = true; });
+    engine::DestroyImmediate(area->gameObject());
+    EXPECT_EQ(level->roadManager->EndingRoad(), nullptr);
+    Seconds(1.5);
+    EXPECT_FALSE(called);
+    // The level is still alive and now behaves like one that never had an ending area.
+    level->PlayEndingSequence([&] { called = true; });
+    EXPECT_TRUE(called);
+}
+
 TEST_F(EndingAreaTest, DestroyingTheLevelDuringTheEndingDropsTheCallback) {
     game::RunnerLevel* level = MakeLevel();
     AddStraight(level->roadManager.Get(), 10.0f);
